When an account, transaction type or directory list is opened to pick a record, F1 explains the keys but has no entry saying what the choice leads to. Add a short explanation to the help of these three pick lists: where the chosen account number or type code goes, and what happens to the open books when a directory is chosen. Help for lists opened for maintenance should stay as it is.

A list screen has one topic for both of its uses, and `keys_of` tells them apart by `WRK::REQUEST`: the value 4 selects `kPickKeys`, any other value `kListKeys`. That switch affects only the text of the "Keys" entry. The one explanatory entry that can follow it, "A beep", is reserved for forms. A user who presses F1 while picking an account therefore gets the keys, but no entry for the result of the choice. The gap matters most for directories, where choosing one opens another set of books.

I want a labelled entry directly after the keys, in the manner of "A beep", because it completes what the keys say about choosing. Appending the sentence to `kPickKeys` does not work, since all pick lists share that text and the result differs for each of them. Extending the purpose text of each topic is also wrong, because the same topic serves the maintenance list, where nothing is chosen. A new member in `Topic` would be possible, but only three topics need a value. A small function that compares `topic.name` is enough, and `help_lines` already treats "TITLE" that way.

The test for request 4 now has two users, so it moves into `is_pick_list`, which also checks that the kind is `Kind::kList`. The kind check keeps the function true to its name: a form or menu on which help is asked while the request happens to be 4 is not a pick list. `choice_of` returns an empty view for anything that is not a pick list, and also for a pick list it has no text for, so no label ever appears without an explanation. A screen without a topic has nothing to look up and gets no entry. The comment on `WRK::REQUEST` near the top has to mention its second effect.

Take `SHOW_ACCTS` with `WRK::REQUEST` equal to 4. At present the entries go from "Keys" straight to the rules of the field, if there are any. With the change, "A choice" stands between them and reads "its number goes into the account field of the form." With the request at 2, the same screen still gets `kListKeys` and no further entry. The label has 8 characters, which leaves two blanks in the 10-character label column, so it shares a line with its text. The account and type texts each fit on that line, while the directory text wraps.

A test should set the request to 4 and look for the entry on the three lists, then set it to 2 and check that it is absent. It should also ask for the help of a form with the request at 4 and expect no such entry. The help box limits the number of lines, and the directory text is the longest addition, so that case should be checked against `runtime::kHelpLines`. It probably fits, since the list topics have short descriptions. It also has to be checked that `help::field_rules` does not already say the same for a list field.

@@ -20,7 +20,7 @@
 // help::field_rules, and hands the entries to lay_out. A screen without a topic is described by
 // the kind of its field alone. lay_out wraps the UTF-8 text and turns it into CP437 lines for the
 // box. The only changing state read here directly is WRK::REQUEST, which decides between the two
-// wordings for list keys.
+// wordings for list keys and whether the help of a list says what a choice does.
 constexpr std::string_view kMenuKeys =
     "Up, Down, Tab and Shift-Tab move the highlight; a letter moves it to the next item that "
     "begins with it; Enter chooses. Esc leaves the menu, Ctrl-Esc (or Ctrl-Q) at once. "
@@ -167,15 +167,32 @@
   }
 }
 
+// Whether the screen is a list opened to choose a record. A list screen has one topic whether it
+// maintains records or serves as a pick list, so the request number tells them apart. It is read
+// when help is asked for, so it must still be the one the list was opened with.
+bool is_pick_list(const Topic& topic) {
+  return topic.kind == Kind::kList && WRK::REQUEST == 4;
+}
+
+// What choosing a record of a pick list leads to, shown under "A choice". Empty for every other
+// screen, and for a pick list without such a text; the help then has no such entry.
+std::string_view choice_of(const Topic& topic) {
+  if (!is_pick_list(topic)) return {};
+  if (topic.name == "SHOW_ACCTS") return "its number goes into the account field of the form.";
+  if (topic.name == "SHOW_TYPES") return "its code goes into the type field of the form.";
+  if (topic.name == "SHOW_COMPS") {
+    return "the books of the directory are opened (missing files are made empty); when they "
+           "cannot be opened, the books stay as they were and the reason is shown.";
+  }
+  return {};
+}
+
 std::string_view keys_of(const Topic& topic) {
   switch (topic.kind) {
     case Kind::kMenu:
       return kMenuKeys;
     case Kind::kList:
-      // A list screen has one topic whether it maintains records or serves as a pick list, so the
-      // request number tells them apart. It is read when help is asked for, so it must still be
-      // the one the list was opened with.
-      return WRK::REQUEST == 4 ? kPickKeys : kListKeys;
+      return is_pick_list(topic) ? kPickKeys : kListKeys;
     case Kind::kForm:
       return kFormKeys;
     case Kind::kOwn:
@@ -222,6 +239,9 @@
   const bool form =
       topic != nullptr ? topic->kind == Kind::kForm : in_hand->kind == ElementKind::kEntryField;
   if (form) entries.push_back({"A beep", std::string(kBeep)});
+  // Only a pick list has this entry; it completes what the keys say about choosing.
+  const std::string_view choice = topic != nullptr ? choice_of(*topic) : std::string_view();
+  if (!choice.empty()) entries.push_back({"A choice", std::string(choice)});
   std::vector<Entry> rules;
   // With field 0 there is no element to describe, so the rules stay empty unless the title screen
   // fills them below.
